When a caller breaks one of SecureString's calling contracts, the abort text is often too thin to act on. A null text passed to Set is reported as `source != nullptr`, although Set's parameter is called text. AllocBuffer with size 0 is reported as "AllocBuffer on an empty, invalid string", which is misleading when the string is exactly that. Each contract text in this class should name the function the caller used and state the rule that was broken, and a bad argument to Set should be reported from Set itself. Which calls abort must stay the same.

The only text this class shows to a person is what its contract checks print. A failed QIR_CONTRACT writes "file:line: Assertion `text' failed." to standard error and aborts, in every build type. If the check has no text of its own, the macro prints the source text of the condition. That one line is often all a developer has to start from, so its wording matters here as much as a label does in a dialog.

Today the wording is uneven. In SetInternal, the state check has a sentence, while the checks on source and characterSize have none and print their bare conditions. In GetUnprotected, the check prints `&out != this`. None of these four texts says that SecureString is involved or which function was called. Only the text in AllocBuffer names its function.

The worst case for a reader is Set. Both overloads forward straight to SetInternal, so a bad argument is found one level down and described in that function's vocabulary. Take a call to the wide overload with count 4, a null pointer and SS_Protected. The state check passes, and the program then stops with "Assertion `source != nullptr' failed." The caller never passed anything called source, because the parameter of Set is called text.

AllocBuffer has a different problem: one condition joins three tests under one sentence. AllocBuffer(0) on a newly constructed string has m_state equal to SS_Invalid and m_length equal to 0, so the only fault is the size. The message is still "Assertion `AllocBuffer on an empty, invalid string' failed.", which sends the reader to check the one thing that is in order.

I want each text to follow one pattern: the qualified function name, then the rule that a correct call keeps. The rule has to be phrased positively, because the macro's handler puts the word "failed" after it. A text such as "text is null" would read as the opposite of what happened. Where the present text is a bare condition, I keep that condition inside the new sentence, so searching for it still leads to the right check.

For Set, I check state and text in the overloads themselves, before they forward. The alternative is to leave the check in SetInternal and word it vaguely enough for both entry points, but then the message could not name the function that was called, nor use its parameter name. The reported line would also still lie in SetInternal. Passing a function name down as an extra argument would alter a public signature in the header, which is too much for a matter of wording.

The checks in SetInternal stay, because it is a public member and can be called directly, and GetUnprotected also goes through it. For a correct call to Set, the cost is two comparisons made twice, which is negligible next to allocating and copying the buffer. I keep the order the same in both places, state first and then the pointer. A call that gets both wrong is therefore still reported for its state, as it is now.

In AllocBuffer, I split the condition in two: one check for size and one for the string being empty and invalid. Together they accept exactly the calls that the joined condition accepts. The size check comes first, so a zero size on a string that still holds a secret is reported as a size fault. The second text can then also say what to do, since DestroySecret and SecureFree both leave the string in the state that AllocBuffer requires.

I put the texts together as constants at the top of the file instead of writing each one inline. The two Set overloads share both of their texts, so inline literals would mean the same sentences twice, free to drift apart. Side by side, the sentences are also easier to keep in one form. Constant char arrays work as the macro's second argument, because it passes the text on as a const char pointer. The texts are fixed and contain no argument values, which suits a class that holds passwords.

With the same inputs, the results become specific. The wide Set call with the null pointer stops inside Set with "SecureString::Set: text != nullptr, even with count 0 the terminator is read from it". That second half answers the likely excuse that nothing needs to be passed for an empty secret. AllocBuffer(0) on a new string stops with "SecureString::AllocBuffer: size != 0, the buffer must hold at least one byte".

Correct calls are not affected. The credential code sets a user name as SS_Plain and a password as SS_Protected, and both states pass the new checks in Set. The overflow guard in SetInternal still returns false and does not become a contract, because a count that is too large is already handled as a failed Set. GetUnprotected on an invalid string likewise still returns false, and only passing the string itself as out aborts.

Death tests are the natural way to pin this down: a null text for each Set overload, SS_Invalid passed to Set, AllocBuffer with size 0, AllocBuffer on a string that holds a secret, and GetUnprotected into itself. Each should match the function name and a few words of the rule, not the line number. A pattern for the characterSize text has to escape its vertical bars. If some tool or test matches the old wording of these messages, it still has to be checked, because the exact text and the reported line do change.

@@ -6,6 +6,44 @@
 
 #include "platform/contract_check.h"
 #include "trustlist/download/ice_encrypt.h"
+
+namespace {
+
+// What a broken contract of this class prints, as "file:line: Assertion `text' failed." Each text
+// names the function that was called and states the rule a correct call keeps, so that "failed"
+// reads right after it. The texts are fixed: they never show a value that was passed in.
+
+// Shared by both Set overloads.
+constexpr char kSetState[] =
+    "SecureString::Set: a secret is set plain or protected, "
+    "state must be SS_Plain or SS_Protected";
+constexpr char kSetText[] =
+    "SecureString::Set: text != nullptr, "
+    "even with count 0 the terminator is read from it";
+
+// For direct calls of SetInternal.
+constexpr char kSetInternalState[] =
+    "SecureString::SetInternal: a secret is set plain or protected, "
+    "state must be SS_Plain or SS_Protected";
+constexpr char kSetInternalSource[] =
+    "SecureString::SetInternal: source != nullptr, "
+    "even with count 0 the terminator is read from it";
+constexpr char kSetInternalCharacterSize[] =
+    "SecureString::SetInternal: characterSize == 1 || characterSize == 4, "
+    "the size of one character in bytes";
+
+constexpr char kAllocBufferSize[] =
+    "SecureString::AllocBuffer: size != 0, "
+    "the buffer must hold at least one byte";
+constexpr char kAllocBufferEmpty[] =
+    "SecureString::AllocBuffer on an empty, invalid string only, "
+    "call DestroySecret or SecureFree first";
+
+constexpr char kGetUnprotectedOut[] =
+    "SecureString::GetUnprotected: &out != this, "
+    "the plain copy goes into another SecureString";
+
+}  // namespace
 
 // Holds a text with its terminator in one heap buffer, either plain or scrambled, and zeroes that
 // buffer before it is reused or freed. Both Set overloads go through SetInternal, which
@@ -25,18 +63,25 @@
 }
 
 bool SecureString::Set(uint64_t count, const char* text, SecretState state) {
+  // SetInternal checks both again for its direct callers. Here the report names Set and its own
+  // parameter; the order, state first, is the same in both places.
+  QIR_CONTRACT(state == SS_Plain || state == SS_Protected, kSetState);
+  QIR_CONTRACT(text != nullptr, kSetText);
   return SetInternal(text, count, sizeof(char), state);
 }
 
 bool SecureString::Set(uint64_t count, const wchar_t* text, SecretState state) {
+  // Checked before the cast for the same reason as in the char overload.
+  QIR_CONTRACT(state == SS_Plain || state == SS_Protected, kSetState);
+  QIR_CONTRACT(text != nullptr, kSetText);
   return SetInternal(reinterpret_cast<const char*>(text), count, sizeof(wchar_t), state);
 }
 
 bool SecureString::SetInternal(const char* source, uint64_t count, uint64_t characterSize,
                                SecretState state) {
-  QIR_CONTRACT(state == SS_Plain || state == SS_Protected, "a secret is set plain or protected");
-  QIR_CONTRACT(source != nullptr);
-  QIR_CONTRACT(characterSize == 1 || characterSize == 4);
+  QIR_CONTRACT(state == SS_Plain || state == SS_Protected, kSetInternalState);
+  QIR_CONTRACT(source != nullptr, kSetInternalSource);
+  QIR_CONTRACT(characterSize == 1 || characterSize == 4, kSetInternalCharacterSize);
   // Keeps the size below from wrapping: with 4-byte characters, a count of UINT64_MAX / 4 plus the
   // terminator would multiply to 2^64, which is 0.
   if (count >= UINT64_MAX / characterSize) {
@@ -65,8 +110,10 @@
 }
 
 bool SecureString::AllocBuffer(uint64_t size) {
-  QIR_CONTRACT(size != 0 && m_state == SS_Invalid && m_length == 0,
-               "AllocBuffer on an empty, invalid string");
+  // Two separate faults: a zero size is wrong on any string, and a string that still holds a
+  // secret is wrong for any size.
+  QIR_CONTRACT(size != 0, kAllocBufferSize);
+  QIR_CONTRACT(m_state == SS_Invalid && m_length == 0, kAllocBufferEmpty);
   SecureFree();
   m_buffer = static_cast<char*>(std::calloc(1, size));
   if (!m_buffer) return false;
@@ -75,7 +122,7 @@
 }
 
 bool SecureString::GetUnprotected(SecureString& out) const {
-  QIR_CONTRACT(&out != this);
+  QIR_CONTRACT(&out != this, kGetUnprotectedOut);
   if (!IsValid() || m_charSize == 0) return false;
   const uint64_t characters = m_length / m_charSize;  // the terminator included
   if (characters == 0) return false;
